The interface runs in Japanese or English, but the help command opens the same help page in both, so one group of users gets help in the wrong language. Let a page carrying the language in its name, such as index_en.htm or index_ja.htm beside index.htm, be opened when it matches the interface language. If there is no such page, the plain page opens as today. If only the other language's page exists, open that instead of reporting the help as missing. Installations with just the plain page must notice no difference, including in the missing-help message.

Today `open_help` takes `app.settings.paths.helpPath`, completes a relative path from the current folder, and falls back to `HELP/index.htm` under `app.start.program_dir` when the first path cannot be read. The interface language plays no part in that choice. It is used only for the message shown when nothing is found, through `ui_text`. An installation can therefore offer one page for both languages, and a translated page lying beside it is never considered.

The language is already a process-wide flag, and `ui_text` picks between a Japanese and an English string. That is all I need to choose a file name suffix, `_ja` or `_en`. I prefer a naming convention to a new setting, because a setting would have to be read and stored elsewhere, while a convention works as soon as the translated file is in the folder. It also applies equally to the configured page and to the fallback under the program folder.

I split the work into two small helpers. `help_page_name` puts a suffix before the extension, so `index.htm` becomes `index_en.htm`. `find_help_page` tries three names in order: the page of the interface language, the plain page, then the page of the other language. The plain page comes before the other language's page because it is what opens today, and a page known to be in the wrong language should be the last resort. Opening that page is still more useful than saying there is no help.

The order between folders needs a decision too. All three names beside the configured page are tried before the program folder is considered. A configured plain page therefore still wins over a translated page under the program folder. I think that is right, because the configured path is a deliberate choice and today it wins whenever it is readable.

Take an English interface with `helpPath` set to `/opt/app/HELP/index.htm`, and a folder holding both `index.htm` and `index_en.htm`. The present code finds `index.htm` readable and keeps it. The new code tries `index_en.htm` first and picks that. If the folder holds only `index_ja.htm` and the program folder has no help either, the present code ends in the message that the help file is not there, while the new code settles on `index_ja.htm`.

Some paths need care. An empty `helpPath` must not turn into a file called `_en` in the current folder, so `find_help_page` refuses an empty path at once. A dot in a folder name is not an extension: for `/srv/help.d/index` the last dot stands before the last separator, so the suffix goes at the end and gives `/srv/help.d/index_en`. Stored paths may use a backslash as separator, so both kinds are searched for. If someone has configured `index_en.htm` directly and runs in Japanese, the first name tried is `index_en_ja.htm`, which normally does not exist, and the configured page opens as it does now.

The missing-help message keeps its text and its caption. `find_help_page` changes the path only when it finds a readable page, so after a failure the caption is still the plain name: the one under the program folder, or the configured one when `program_dir` is empty. Replacing the repeated `path_readable` tests with one `found` flag also avoids testing the final path a second time. The only other addition is the `<cstddef>` include for `size_t`.

A test can create a temporary folder, set `helpPath` to its `index.htm`, and check which path goes to the desktop's opener. It should cover both languages with all three files present, the plain page alone, and only the other language's page. It should also cover an empty `helpPath` with a page under the program folder, a folder name containing a dot with a page that has no extension, and a folder with no page at all, where the message must carry the plain path. Since the language flag is process-wide, such a test should restore it afterwards.

@@ -1,6 +1,7 @@
 // The definition-file and dialog commands; see definition_commands.h.
 #include "app/definition_commands.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,32 @@
     app.panel.painter.paint({panel_cell(r, text, StatusBorder::Raised, app.controller)});
 }
 
+// The name of a help page with `suffix` before its extension: "index_en.htm" for "index.htm".
+// A dot in a folder's name starts no extension.
+std::string help_page_name(const std::string& page, const char* suffix)
+{
+    const size_t slash = page.find_last_of("/\\");
+    size_t dot = page.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = page.size();
+    return page.substr(0, dot) + suffix + page.substr(dot);
+}
+
+// Looks beside the help page `path` for the one to open: the page of the interface language,
+// the plain page, then the page of the other language. True with `path` set to the first that
+// can be read; otherwise false and `path` stays.
+bool find_help_page(std::string& path)
+{
+    if (path.empty()) return false;
+    const char* const suffixes[] = {ui_text("_ja", "_en"), "", ui_text("_en", "_ja")};
+    for (const char* suffix : suffixes) {
+        const std::string page = help_page_name(path, suffix);
+        if (!path_readable(page)) continue;
+        path = page;
+        return true;
+    }
+    return false;
+}
+
 // The help file and the web page go to the desktop's opener as its one argument.
 void open_with_desktop(App& app, const std::string& target)
 {
@@ -89,12 +116,16 @@
 
 void open_help(App& app)
 {
-    // The help file the settings found, else the one in the folder the program started from.
+    // The help file the settings found, else the one in the folder the program started from;
+    // in either place the page of the interface language goes first.
     std::string path = app.settings.paths.helpPath;
     if (!path.empty() && path.front() != '/') path = txt_path_join(path_current_dir(), path);
-    if (!path_readable(path) && !app.start.program_dir.empty())
+    bool found = find_help_page(path);
+    if (!found && !app.start.program_dir.empty()) {
         path = txt_path_join(app.start.program_dir, "HELP/index.htm");
-    if (!path_readable(path)) {
+        found = find_help_page(path);
+    }
+    if (!found) {
         app.messages.message_box(ui_text("ヘルプファイルがありません。", "The help file is not there."), path);
         return;
     }
